The field text tests compare only what SplitFieldText yields as characters, so a version that copies each stretch of text would still pass. Splitting is on the path of the field texts that go into a letter, and its pieces are promised to point into the field's text. The tests should hold it to that promise, both for plain strings and for a field read from a data context.

The loop over the cases compares Drawn(text) with an expected string, and that comparison is by value. It tells me where paragraphs, line breaks and tabs fall, but nothing about where the characters of a piece are stored. TextPiece::text is a std::string_view documented as pointing into the field's text, which is what keeps splitting cheap: no characters need to be copied. If someone made it an owning string, or normalised the line breaks into a buffer first, the cost would rise for each field and the comparison could still succeed.

Since this is a test file, the useful performance work here is to pin that property rather than to make the tests themselves faster. A timing check would depend on the machine and would be flaky, and counting allocations would need a replaced operator new and would also count the vectors that hold the pieces. Comparing addresses is deterministic and states the promise directly: a piece must begin no earlier than text.data() and end no later than text.data() + text.size().

Take "|||", whose expected drawing is "[][|]". Today a piece holding "|" satisfies the comparison whether it refers to the third character of the input or to a copy elsewhere. With the new check, the same piece must lie within the three characters of the input, and a copy fails. For "plain | text" the pieces must lie in the input and come to 12 characters in all, however many pieces there are. I do not pin the number of pieces, because the promise does not mention it.

Some details need care. Pieces for line breaks and tabs carry no text, so their views may have a null pointer; the check skips empty pieces. Skipping alone would let a result without any text pass, which is why the total number of characters is compared too. The built-in ordering of pointers into different arrays is unspecified, and a copy is exactly that situation, so I use std::less_equal, which guarantees a total order. The check only compares addresses and adds up sizes and does not read through the views, so a view into a buffer that is already gone is reported as a failure instead of being read.

The inputs should cover plain text with a single bar, all three kinds of line break, a paragraph mark followed by line breaks, and the three bars. One more test should take the text from DataContext::Parse: for "first||second" the pieces must lie in the stored field and hold 11 characters. It checks first that Find returns a field, so that a failed lookup does not become a null dereference. The new code needs <cstddef> and <functional>, and I include <vector> as well, because the cases already use std::vector by name.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "wordprocessor/bookmarks/text.h"
@@ -81,4 +84,33 @@
   }
 }
 
+/// Expects the text pieces to lie in `text` itself, not in a copy, and to have `size` characters in all.
+void ExpectNoCopies(const std::string& text, std::size_t size) {
+  const std::less_equal<const char*> not_after{};
+  std::size_t shown = 0;
+  for (const auto& paragraph : SplitFieldText(text)) {
+    for (const auto& piece : paragraph) {
+      if (piece.text.empty()) continue;
+      EXPECT_TRUE(not_after(text.data(), piece.text.data()) &&
+                  not_after(piece.text.data() + piece.text.size(), text.data() + text.size()))
+          << testing::PrintToString(text);
+      shown += piece.text.size();
+    }
+  }
+  EXPECT_EQ(shown, size) << testing::PrintToString(text);
+}
+
+TEST(FieldText, CopiesNoText) {
+  ExpectNoCopies("plain | text", 12);
+  ExpectNoCopies("a\r\nb\nc\rd", 4);
+  ExpectNoCopies("a||\r\n\r\nb", 2);
+  ExpectNoCopies("|||", 1);
+}
+
+TEST(FieldText, CopiesNoTextOfADataContext) {
+  const auto context = DataContext::Parse("<XML_CONTEXT><NOTE>first||second</NOTE></XML_CONTEXT>");
+  ASSERT_NE(context.Find("NOTE"), nullptr);
+  ExpectNoCopies(context.Find("NOTE")->text, 11);
+}
+
 }  // namespace
